When a group's history rows disagree with its standings line, the fault sentence is written out twice, once for all time and once for the year. Keep that wording in a single place so the two cannot drift apart. Every message must stay exactly as it is.

For each group in the standings, the loop compares the all-time sums first and the year's sums only when those agree. Either mismatch calls report_fault with the same history.path, the same line and almost the same sentence. Only four parts differ: the summed pair, the span it covers, the carried pair, and the period the standings figure stands for. The rest is spelled out twice, including the closing advice to correct the one that is wrong. A rewording in one branch can therefore easily miss the other.

I want a small lambda inside the loop, report_sums, that takes those four parts and captures the rest. A file-level function beside pair_text would also work, but it would need the history path, the line, the standings path and the group's standing as well, which makes a long parameter list for two neighbouring calls. I keep the two conditions and their else-if as they are, because the comment above them explains why one wrong row must not bring two faults for a group. Folding the comparisons into the helper would hide that order.

The where string holds the standings path and " line ", and it serves only these two sentences. The lambda can build that text itself, so the variable goes away. As a result, shown_path runs for it only when a sum disagrees, instead of once before the loop. It should only format a path, so the output does not depend on when it is called.

Suppose the rows of Ember sum to 120 points and 4 releases, while line 7 of standings.txt carries 110 and 4 for all time. Both the present code and the new code report "the rows of 'Ember' add up to 120 4 (points, releases) over the history, but standings.txt line 7 carries 110 4 for all time before this month; correct the one that is wrong". If only the year differs, in 2009, both say "over the issues of 2009" and "for the year before this month". A test should pin both full texts, and also that a group wrong in both figures gets only the all-time fault from these comparisons.

@@ -70,28 +70,28 @@
         }
     }
     const history_record* last = history.issues.empty() ? nullptr : &history.issues.back();
-    const std::string where = shown_path(standings_path) + " line ";
     for (const group_standing& g : standings.groups) {
         const auto found = sums.find(g.name);
         // A group without rows counts as all zeros, so a standings line that carries zeros agrees
         // with the history.
         const group_sums s = found == sums.end() ? group_sums{} : found->second;
         const int32_t line = s.last_line != 0 ? s.last_line : (last != nullptr ? last->line : 1);
+        // One sentence for both comparisons; `summed` and `carried` are pair_text's figures.
+        const auto report_sums = [&](const std::string& summed, const std::string& span, const std::string& carried,
+                                     const std::string& period) {
+            report_fault(history.path, line,
+                         "the rows of " + quoted(g.name) + " add up to " + summed + " (points, releases) over " + span +
+                             ", but " + shown_path(standings_path) + " line " + std::to_string(g.line) + " carries " +
+                             carried + " for " + period + " before this month; correct the one that is wrong");
+        };
         // The year is compared only when the all-time figures agree, so one wrong row does not
         // bring two faults for the same group.
         if (s.alltime_points != g.alltime_points || s.alltime_releases != g.alltime_releases)
-            report_fault(history.path, line,
-                         "the rows of " + quoted(g.name) + " add up to " +
-                             pair_text(s.alltime_points, s.alltime_releases) +
-                             " (points, releases) over the history, but " + where + std::to_string(g.line) +
-                             " carries " + pair_text(g.alltime_points, g.alltime_releases) +
-                             " for all time before this month; correct the one that is wrong");
+            report_sums(pair_text(s.alltime_points, s.alltime_releases), "the history",
+                        pair_text(g.alltime_points, g.alltime_releases), "all time");
         else if (s.year_points != g.year_points || s.year_releases != g.year_releases)
-            report_fault(history.path, line,
-                         "the rows of " + quoted(g.name) + " add up to " + pair_text(s.year_points, s.year_releases) +
-                             " (points, releases) over the issues of " + std::to_string(year) + ", but " + where +
-                             std::to_string(g.line) + " carries " + pair_text(g.year_points, g.year_releases) +
-                             " for the year before this month; correct the one that is wrong");
+            report_sums(pair_text(s.year_points, s.year_releases), "the issues of " + std::to_string(year),
+                        pair_text(g.year_points, g.year_releases), "the year");
         const history_row* row = last != nullptr ? find_history_row(*last, g.name) : nullptr;
         // Place 0 stands for not charted on both sides, so a group missing from the last chart
         // agrees with a standings line without a monthly place.
